The key dispatch tests in the Director suite cannot tell when a handler is given the wrong key. The journalling scene records MENU the same way as OTHER, and the test layers record only their name. The order in which nested and z-ordered layers receive a key is untested, and so is a handler that removes its own layer. The journal should identify the key for scenes and layers alike, and these two situations should be covered. Game screens rely on this behaviour for the back key, so a regression should fail a test.

The journal is what these tests compare, so a fact that it does not record cannot fail a test. For key releases it records too little. JournalScene::onKeyReleased writes ":back" for KeyCode::BACK and ":other" for anything else, so MENU and OTHER look identical. The local KeyLayer in KeyReleaseReachesSceneAndKeypadLayers leaves its KeyCode parameter unnamed and writes only "key:" plus the layer's name.

The existing test shows the effect. It dispatches BACK and expects "key:first", then turns the scene's keypad on, dispatches MENU and expects "key:s:other" followed by "key:first". The layer entry is the same string for two different keys. If the dispatcher passed BACK to layers whatever key was released, both comparisons would still succeed. If it passed OTHER to the scene instead of MENU, the second comparison would succeed as well.

The second gap is order. In that test the layers are all direct children of the scene, share one z order, and only "first" ever writes an entry. That shows the scene coming before a layer and "first" coming before "second", but nothing about nested layers or layers at different z orders. Scene::dispatchKeyReleased documents more: running layers with the keypad enabled are told in tree order, parent before children, in draw order. A walk that used insertion order, or that skipped nested layers, would go unnoticed here.

I start with the entry format, because the other checks depend on it. A small function, keyEntry, takes a name and a key and returns "key:<name>:<key>", with "back", "menu" and "other" as the three key names. JournalScene and the layer both use it, so the two kinds of receiver cannot drift apart. MENU on scene "s" now gives "key:s:menu", while BACK on it still gives "key:s:back".

I could add a MENU branch to the scene's conditional and leave the layer as it is. That would repair only half of the problem, because the layer is the receiver whose key is not recorded at all. I could also store the last KeyCode in a member and check it separately. The journal already carries order and identity in one comparison, so putting the key into the entry keeps each expectation a single list and pins which key went to which receiver.

KeyLayer has to move out of the test body, since three tests now need it. As it stands, its handler contains the special case for "first", which compares the layer's name and then looks up the sibling. Copying that pattern would put more name checks into one handler. I give the layer a std::function member, onKey, that runs after the entry is written, so each test states its own reaction where it builds the tree. The entry comes first on purpose, so the journal shows the delivery even if the reaction changes the tree. This needs the functional header.

The fixture gets addKeyLayer, which attaches a layer to a given parent at a given z order, sets the name and the journal pointer, and switches the keypad on. Most layers in these tests should listen, so that is the convenient default, and the "deaf" ones turn it off explicitly. The name is set after the layer has been attached, which is harmless here because KeyLayer does not journal its entering and each test clears the journal before dispatching.

The existing test keeps its scenario. "first" still removes "second" from inside the callback and still tolerates a null lookup on the second dispatch, "deaf" still has its keypad off, and the number and order of entries stay the same. Only the strings become stricter: "key:first:back" for the first dispatch, then "key:s:menu" and "key:first:menu" for the second. No check is lost, and a dispatcher that mixed up the codes now fails.

For order I build one tree that separates the rules. "top" is added before the other layers but at z order 1, so insertion order and draw order disagree about it. "inner" sits inside "outer", which covers parent before child. "held" hangs under the scene's plain journalling child, and "heard" hangs under a layer whose keypad is off, so the walk has to pass through a node that takes no key itself. Releasing BACK should give held, outer, inner, heard and top, in that order, each with ":back".

The removal test covers a common use of the back key: a dialog that closes itself. "dialog" removes itself from its own handler, has a listening child, and is followed by a sibling called "game". Node::removeFromParent hands the subtree to the Director and does not destroy it on the spot, so the handler and its captured pointer stay valid while the callback returns. The child leaves the running scene with its parent and must not be told, whereas "game" is still running and must be. The expected journal is therefore "key:dialog:back" followed by "key:game:back".

I leave some cases out deliberately. Layers at a negative z order are drawn before their parent's own content, so "parent before children" and "draw order" could be read against each other there, and I prefer not to fix an interpretation in a test. I also do not dispatch OTHER. The documentation speaks of the back and menu keys, and whether the dispatcher forwards anything else still has to be checked. keyEntry names OTHER anyway, so a wrong code would be readable in a failure message.

The new expectations rest on the documented contract of dispatchKeyReleased, which promises delivery to every running layer with its keypad enabled and says that the walk stops at nodes removed meanwhile. I read the latter as skipping those nodes and carrying on with the rest, which is what the "game" entry pins down. Nothing in the engine needs to change for this. The value lies in the failures: a wrong key code, a wrong order, or a delivery to a layer that has already left now shows up as a journal mismatch that names the receiver and the key.

@@ -3,6 +3,7 @@
 // dispatch to scenes and layers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using coretest::JournalNode;
 
 namespace {
+
+// The journal entry for a key release: MENU on "s" gives "key:s:menu".
+std::string keyEntry(const std::string& name, KeyCode key) {
+    const char* keyName = key == KeyCode::BACK ? "back" : key == KeyCode::MENU ? "menu" : "other";
+    return "key:" + name + ":" + keyName;
+}
 
 // A scene that journals like JournalNode.
 class JournalScene : public Scene {
@@ -30,14 +37,20 @@
         _journal->push_back("cleanup:" + getName());
         Scene::cleanup();
     }
-    void onKeyReleased(KeyCode key) override {
-        // BACK gives ":back" and any other key ":other", so MENU on scene "s" is recorded as
-        // "key:s:other".
-        _journal->push_back(std::string("key:") + getName() + (key == KeyCode::BACK ? ":back" : ":other"));
-    }
+    void onKeyReleased(KeyCode key) override { _journal->push_back(keyEntry(getName(), key)); }
 
 private:
     std::vector<std::string>* _journal;
+};
+
+// Journals each key release it is given, then runs onKey if the test has set it.
+struct KeyLayer : Layer {
+    std::vector<std::string>* journal = nullptr;
+    std::function<void()> onKey;
+    void onKeyReleased(KeyCode key) override {
+        journal->push_back(keyEntry(getName(), key));
+        if (onKey) onKey();
+    }
 };
 
 class DirectorTest : public CoreTest {
@@ -53,6 +66,15 @@
         JournalScene* raw = fresh.get();
         director()->runWithScene(std::move(fresh));
         return raw;
+    }
+
+    // Adds a KeyLayer that writes to the fixture's journal, with its keypad on.
+    KeyLayer* addKeyLayer(const std::string& name, Node* parent, int localZOrder = 0) {
+        KeyLayer* layer = parent->addChildAs(std::make_unique<KeyLayer>(), localZOrder);
+        layer->setName(name);
+        layer->journal = &journal;
+        layer->setKeypadEnabled(true);
+        return layer;
     }
 };
 
@@ -275,35 +297,52 @@
 TEST_F(DirectorTest, KeyReleaseReachesSceneAndKeypadLayers) {
     JournalScene* running = runJournalScene("s");
     // The layer called "first" removes its sibling from inside the key callback, which changes the
-    // child list while the dispatch is still going through it.
-    struct KeyLayer : Layer {
-        std::vector<std::string>* journal = nullptr;
-        void onKeyReleased(KeyCode) override {
-            journal->push_back("key:" + getName());
-            if (getName() != "first") return;
-            // The check matters for the second dispatch, when "second" is already gone and the
-            // lookup returns null.
-            if (Node* second = getParent()->getChildByName("second")) second->removeFromParent();
-        }
+    // child list while the dispatch is still going through it. The check matters for the second
+    // dispatch, when "second" is already gone and the lookup returns null.
+    addKeyLayer("first", running)->onKey = [running] {
+        if (Node* second = running->getChildByName("second")) second->removeFromParent();
     };
-    for (const char* name : {"first", "second", "deaf"}) {
-        auto layer = std::make_unique<KeyLayer>();
-        layer->setName(name);
-        layer->journal = &journal;
-        layer->setKeypadEnabled(std::string(name) != "deaf");
-        running->addChild(std::move(layer));
-    }
+    addKeyLayer("second", running);
+    addKeyLayer("deaf", running)->setKeypadEnabled(false);
     journal.clear();
     // The scene's own keypad is off; "first" removes "second" before its turn.
     running->dispatchKeyReleased(KeyCode::BACK);
     // Three layers give one entry: "second" was removed before its turn, and "deaf" has its keypad
     // switched off.
-    EXPECT_EQ(journal, std::vector<std::string>{"key:first"});
+    EXPECT_EQ(journal, std::vector<std::string>{"key:first:back"});
     journal.clear();
     running->setKeypadEnabled(true);
     running->dispatchKeyReleased(KeyCode::MENU);
     // With its keypad on, the scene is told before its layers.
-    EXPECT_EQ(journal, (std::vector<std::string>{"key:s:other", "key:first"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"key:s:menu", "key:first:menu"}));
+}
+
+TEST_F(DirectorTest, KeyReleaseFollowsTreeOrder) {
+    JournalScene* running = runJournalScene("s");
+    // Added before the other layers but drawn after them, so it is told last.
+    addKeyLayer("top", running, 1);
+    addKeyLayer("inner", addKeyLayer("outer", running));
+    // Neither a plain node nor a layer with its keypad off hides the layers below it.
+    addKeyLayer("held", running->getChildByName("s.child"));
+    KeyLayer* deaf = addKeyLayer("deaf", running);
+    deaf->setKeypadEnabled(false);
+    addKeyLayer("heard", deaf);
+    journal.clear();
+    running->dispatchKeyReleased(KeyCode::BACK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"key:held:back", "key:outer:back", "key:inner:back",
+                                                 "key:heard:back", "key:top:back"}));
+}
+
+TEST_F(DirectorTest, KeyHandlerMayRemoveItsOwnLayer) {
+    JournalScene* running = runJournalScene("s");
+    KeyLayer* dialog = addKeyLayer("dialog", running);
+    dialog->onKey = [dialog] { dialog->removeFromParent(); };
+    addKeyLayer("dialog.child", dialog);
+    addKeyLayer("game", running);
+    journal.clear();
+    running->dispatchKeyReleased(KeyCode::BACK);
+    // The child left the scene with its parent; the walk goes on with the next layer.
+    EXPECT_EQ(journal, (std::vector<std::string>{"key:dialog:back", "key:game:back"}));
 }
 
 }  // namespace
